UploadMarksOnlyDaysThatReadBackAsListed can pass even if markInStepIfUnchanged removes or alters a day it should skip, or writes a deleted day back unmarked. The test should fail in those cases, because leaving skipped days alone is what protects changes made during an upload.

After markInStepIfUnchanged runs, the loop reads each listed day again. If no row comes back, it only expects that the case is not a marked one, and then continues. That fits the case whose row is deleted after the listing, but it equally accepts the loss of any other skipped day. The comment says a deleted day must stay deleted, yet nothing checks this: if the row is written back, the loop goes on to compare state, and a state of 1 is what a skipped day should have.

The loop lacks a record of what was stored just before the call. I read every listed day into before and require each case that is not marked to read back equal to its entry. Comparing with listed would be wrong, because the after hooks change the stored rows on purpose. A separate flag for the deleted case would settle whether a row exists, but would still miss an altered column. KVBandDataModel has a defaulted operator==, so comparing the optionals covers both presence and content. I leave marked days out of this comparison, since marking is meant to change them.

For the deleted day, before holds an empty optional. If the call wrote that row back with state 1, the present state check would pass; the new comparison sees a row against an empty optional and fails. If the call deleted a different skipped day, the present EXPECT_FALSE(cases[i].marked) passes, while the new comparison sees an empty optional against a stored row and fails.

I take the earlier reads after console capture starts. One day has unreadable minutes, and if the model reported such a text only on its first read, reading before the capture would lose that message. The declared contract says a changed or missing day is left alone, so the stricter comparison should hold for the current model. I also extend the failure text for a marked day that has disappeared, because the case name alone does not explain that failure.

@@ -375,15 +375,29 @@
     if (cases[i].after) cases[i].after(listed[i], listed[i].dateText());
   }
   platform::ConsoleCapture console = platform::Console::capture();
+  // What each day reads back as just before the call; nothing for the deleted one. The listed rows
+  // can't serve for this, as the hooks have changed what is stored. Read under the capture, so a
+  // report of an unreadable text isn't lost.
+  std::vector<std::optional<KVBandDataModel>> before;
+  for (const KVBandDataModel& row : listed) {
+    auto found = KVBandDataModel::modelOfDate(row.date);
+    ASSERT_TRUE(found.ok());
+    before.push_back(found.value());
+  }
   // Days that were changed, deleted or made unreadable don't fail the call; they are merely left
   // unmarked while the others go through.
   ASSERT_TRUE(KVBandDataModel::markInStepIfUnchanged(listed).ok());
   for (size_t i = 0; i < cases.size(); ++i) {
     auto row = KVBandDataModel::modelOfDate(listed[i].date);
     ASSERT_TRUE(row.ok());
-    // A day deleted after the listing must stay deleted: marking may not write it back.
+    // A skipped day must read back as it did before the call: a deleted one may not be written
+    // back, and the others may be neither removed nor altered.
+    if (!cases[i].marked) {
+      EXPECT_EQ(row.value(), before[i]) << cases[i].name;
+    }
+    // A missing day has no marks to compare, and may not be one that had to be marked.
     if (!row.value()) {
-      EXPECT_FALSE(cases[i].marked) << cases[i].name;
+      EXPECT_FALSE(cases[i].marked) << cases[i].name << ": the day is gone";
       continue;
     }
     EXPECT_EQ(row.value()->state, cases[i].marked ? 2 : 1) << cases[i].name;
